The draw-order heap test accepts any order that holds each of the three children once after a move whose first allocation is refused. A composite that ignored the move, or that could no longer reorder its children after the refusal, would pass. Extend the test so that, for the four moves it covers, the same move is made again on the same composite with no allocation refused, and the draw order must then be exactly the one the move asks for. What is tolerated right after the refusal stays as it is.

The test builds a composite with three children, makes one move while the first allocation is refused, and then looks at the draw order. It asserts that the order has three entries and that each child occurs once. That is the right demand for the moment of the refusal, because the comment above the test allows either the order asked for or another order that holds each child once. It is also the last thing the test looks at, so nothing establishes that the composite can still carry out the move afterwards.

The gap is easy to see with AT_BOTTOM, which calls DrawOnTopOf with the last child and the parent itself. Adopting a child makes it the topmost, so the draw order starts as child 0, child 1, child 2. If the move did nothing at all, the order would still be 0, 1, 2, its size would be 3 and each count would be 1. The present checks pass on that. They would also pass if the move never worked on this composite again.

A refusal is a temporary condition on the board: another part of the program frees memory and the next request succeeds. What a caller needs then is that repeating the call puts the child where it belongs. So the useful extra step is to make the same move a second time on the same composite, with no refusal armed, and to compare the result with the complete expected order. For AT_BOTTOM that order is 2, 0, 1, so the unchanged order 0, 1, 2 fails the comparison.

Repeating the move on the same composite is better than adding a separate case with a fresh composite. A fresh one would only show that the moves work when memory is plentiful, and would say nothing about the state that a refusal leaves behind. The repeated move covers both questions, because it has to produce the right order and has to do so from whatever order the refused attempt left. It also needs no second loop and no second set of children.

To run the move twice without writing the switch twice, I give the lambda a name, kMove, and pass it to WithAllocationRefused for the first run. The second run is a plain call of kMove. WithAllocationRefused takes its callable by const reference and clears the refusal before it returns, so the second call runs with the heap answering normally. The body of the lambda stays as it is, which guarantees that both runs ask for the same thing.

The expected orders go into a fixture helper, OrderAskedFor, next to DrawOrder. It takes the move and the children and returns a vector of the same type that DrawOrder returns, so one EXPECT_EQ compares them. Move_t has to be known to that helper, so the enum moves from the test body into the fixture. The fixture is a base class of the test, so the unqualified enumerators in the loop still resolve.

The four orders follow from what the composite promises. DrawOnTop moves a child to the end of the draw order, so ON_TOP gives 1, 2, 0. DrawOnTopOf places a child directly above another, so ON_TOP_OF_FIRST gives 0, 2, 1 and ON_TOP_OF_LAST gives 1, 2, 0. With the composite itself as the reference the child goes to the bottom, which gives 2, 0, 1. ON_TOP and ON_TOP_OF_LAST end in the same order, so they share one return in the helper.

One edge case is what the refused attempt leaves behind. The moved child may be at its old place, at its new place or somewhere else, and the test deliberately does not say which. The comparison after the repeat does rely on the other two children keeping their order relative to each other. That is probably so for any sensible fallback, since a move concerns one child only. If the first attempt did reach the place asked for, the repeat has to be harmless, and the same expected order covers that too.

I considered demanding the exact order straight after the refusal, or demanding that the order is unchanged then. Either would fix one fallback where the comment permits several, and it might reject code that behaves acceptably. I therefore keep the size and count checks as they are, and they still run before the repeat. The size check is an ASSERT, so a composite that has lost a child stops there and is reported as such, without a second and less clear failure.

The comments need to follow. The opening comment says only that every child stays drawn, and the comment on the test describes only the refused attempt. Both should mention the repeated move, so that a reader knows that the looser condition applies to the first run and the exact order to the second. SCOPED_TRACE already reports which move is being tried, so a mismatch in the new comparison can be traced to its move without further text.

@@ -1,5 +1,6 @@
 // A composite's draw order when the board's heap refuses the node of a child's
-// new place: every child stays drawn. Runs with the firmware's global new over
+// new place: every child stays drawn, and the same move made again, with nothing
+// refused, gives the order asked for. Runs with the firmware's global new over
 // Vok_Malloc; the simulator's heap refuses one allocation by its number.
 #include <gtest/gtest.h>
 
@@ -47,13 +48,7 @@
         return akOrder;
     }
 
-    zvtest::RecordingGfxWrap* m_pkGfx = nullptr;
-};
-
-// Each move with its first allocation refused: the children are all drawn,
-// in the order asked for or in an order that holds each once.
-TEST_F(DrawOrderHeapTest, AChildWhoseNewPlaceTheHeapRefusesStaysDrawn)
-{
+    // The moves tried, each on a composite of three children.
     enum Move_t
     {
         ON_TOP,
@@ -61,6 +56,35 @@
         ON_TOP_OF_LAST,
         AT_BOTTOM
     };
+
+    // The draw order, from the bottom to the top, that a move of the three
+    // children asks for when they were drawn in the order of the array.
+    static std::vector<const CGUIObject*> OrderAskedFor(Move_t eMove, CGUIObject* const* ppkChildren)
+    {
+        const CGUIObject* const pkFirst = ppkChildren[0];
+        const CGUIObject* const pkMiddle = ppkChildren[1];
+        const CGUIObject* const pkLast = ppkChildren[2];
+        switch (eMove)
+        {
+        case ON_TOP:
+        case ON_TOP_OF_LAST:
+            return {pkMiddle, pkLast, pkFirst};
+        case ON_TOP_OF_FIRST:
+            return {pkFirst, pkLast, pkMiddle};
+        case AT_BOTTOM:
+            return {pkLast, pkFirst, pkMiddle};
+        }
+        return {};
+    }
+
+    zvtest::RecordingGfxWrap* m_pkGfx = nullptr;
+};
+
+// Each move with its first allocation refused: the children are all drawn,
+// in the order asked for or in an order that holds each once. The same move
+// made again with nothing refused gives exactly the order asked for.
+TEST_F(DrawOrderHeapTest, AChildWhoseNewPlaceTheHeapRefusesStaysDrawn)
+{
     for (const Move_t eMove : {ON_TOP, ON_TOP_OF_FIRST, ON_TOP_OF_LAST, AT_BOTTOM})
     {
         SCOPED_TRACE(eMove);
@@ -70,7 +94,7 @@
         {
             rpkChild = new CGUIObject(&kParent, 0.0f, 0.0f, 10.0f, 10.0f);
         }
-        zvtest::WithAllocationRefused(0, [&] {
+        const auto kMove = [&] {
             switch (eMove)
             {
             case ON_TOP:
@@ -86,13 +110,18 @@
                 kParent.DrawOnTopOf(apkChildren[2], &kParent);
                 break;
             }
-        });
+        };
+        zvtest::WithAllocationRefused(0, kMove);
         const std::vector<const CGUIObject*> akOrder = DrawOrder(kParent);
         ASSERT_EQ(3u, akOrder.size());
         for (const CGUIObject* pkChild : apkChildren)
         {
             EXPECT_EQ(1, std::count(akOrder.begin(), akOrder.end(), pkChild));
         }
+
+        // The heap gives again: the refusal left nothing that hinders the move.
+        kMove();
+        EXPECT_EQ(OrderAskedFor(eMove, apkChildren), DrawOrder(kParent));
     }
 }
 
